What we expect of each hostile image file is scattered. The file's bytes are listed in one place, its declared size and whether it fits in another, and the digitizing window's messages in a third, matched only by file name. A hostile file added to the first list can miss the window check without any test noticing. Please keep each file's expectations together with the file, so the window test covers every hostile file. Also cover a BMP and a GIF whose declared size exceeds the full memory limit, and check the declared size of the JPEG 2000 file with missing tiles.

The hostile files live in `hostileFiles()`, where an entry is a name and its bytes and nothing else. What the program should make of such a file is written elsewhere: the declared-size test has its own `Case` table with a name, a `QSize` and `fits`, and the window test has another `Case` table with a file name and the messages in order. The three tables are tied together only by string literals that have to agree.

The weak point is the window test. It writes everything `hostileFiles()` returns into its folder, but then loops over its local `cases`. At present both hold the same 17 names, so nothing is lost today. If someone adds an eighteenth file to `hostileFiles()` and forgets the window table, the file is written to disk, never opened through `IMLoadImageXY()`, and the test passes. A forgotten case should not look like a passing one.

The declared-size table has a quieter version of the same problem. It names nine of the hostile files plus one wide GIF, and nothing in `hostileFiles()` says which files have a size check. The file `j2k-32816x15-tile-missing.j2k` shows the effect: its comment says the frame is at a size that fits and only completeness refuses it, and the window table expects a question naming 32816 x 15, yet its size is not probed.

I therefore extend `Hostile` with the expectations themselves: `messages`, `declared` and `fits`. The window test then loops over the same vector it wrote to disk, so a hostile file cannot be missing from it. If an entry is added without messages, the loop still opens the file, and the scripted UI fails a test on any request it did not expect, so the omission shows up as soon as the window reports the refusal.

The smaller alternative is to keep the three tables and assert that their names match. That would catch a forgotten window case, but it adds a fourth thing to maintain, and a reader would still have to look in three places to learn what a file is for. Moving the expectations costs about the same and removes the duplication.

A probe size is not pinned for every file. The overflowing BMP, the truncated BMP, GIF and JPEG files, the PICT that draws nothing and the two TIFFs have no size expectation now, and for several of them I would have to guess what the probe reports. I leave `declared` at its default, an invalid `QSize`, and the loop skips those entries. The comment on the field says so, so the omission is a visible choice in the table. These files still go through the window loop with their messages.

With the expectations in one row, two gaps are easy to see. The BMP files that declare a readable size both fit: `bmp-1x83886096.bmp` needs 335,544,384 bytes at 4 bytes a pixel, and `bmp-16777221x15.bmp` needs 1,006,633,260. Neither is refused for its size, so no BMP reaches the path where the limit alone decides. The GIF in the list, `gif-short-data.gif`, is there for its short data and says nothing about a huge screen at the full limit.

For the BMP I use `bmpDeclaring(40000, 40000)`. At 4 bytes a pixel that is 6,400,000,000 bytes, while `kAllocationLimitBytes` is 4,096,000,000, so the probe must return the size 40000 x 40000, `fits()` false and a non-empty error. For the GIF I use `gifOnScreen(65535, 65535)`, which is 17,179,344,900 bytes at the same depth. The existing 64536 x 2815 case already establishes that the probe reports the screen and not the 24 x 16 frame, so the expected size is 65535 x 65535.

The window message for both follows from the entries that already exceed the limit. `png-65535x65535.png` and `tga-32000x32000.tga` expect only "Caution! No image loaded...", with no question about a very large image first. A BMP or GIF that does not fit should behave the same way, so each gets `{kNoImage}`. If the window ever asked the user about a picture it is bound to refuse, the count of shown messages would differ and the test would fail.

For the JPEG 2000 file with missing tiles, I add `QSize(32816, 15)` with `fits` true. The window already has to ask about "32816 x 15)..." before it reports the failed load, and files that do not fit get no such question, so the probe must have accepted the size. Under the present lines a probe that returned something else for this file would go unnoticed in the declared-size test. Under the new ones it fails right there, with the file name in the trace.

The GIF with the 64536 x 2815 screen is not hostile at the normal limit, because it fits and holds a complete frame. It must not join `hostileFiles()`, since the child-process test probably expects every entry to be refused. The declared-size test therefore appends it to its own copy of the vector, writes it to disk and gives it no messages, as that test does not read them.

The three message texts are local constants of the window test today. The table needs them, so they move to the anonymous namespace as `kNoImage`, `kTooSmall` and `kVeryLarge`, next to the struct that uses them. The cancel loop at the end of the window test also builds its questions from the large-image text, so it has to use `kVeryLarge` as well. The comparisons keep their form: `startsWith` on each message, with the exact number of messages asserted first.

I keep the order of the existing entries and put the new BMP after the other BMPs and the new GIF after the Targa. Order matters a little in the window test, because it runs every file against one window and checks after each that `bmpGetPixel`, the image width and the stored positions are unchanged. I also keep `bmp-16777221x15.bmp` at the bare large-image prefix, as it is now, since the present expectation does not commit to how its dimensions are printed.

What the tests should pin down afterwards is simple to state. Every entry of `hostileFiles()` is opened through the window and shows exactly its own messages, and every entry with a valid `declared` is probed for its size, its fit and the presence of an error. That makes 19 files through the window instead of 17, and 13 probed sizes in the loop instead of 10. None of the existing expectations is dropped or loosened.

@@ -179,10 +179,19 @@
     return data;
 }
 
-// The hostile files, generated or committed, written into dir.
+// The window's messages about an image it does not take; the last goes on with the size.
+const QString kNoImage = QStringLiteral("Caution! No image loaded...");
+const QString kTooSmall = QStringLiteral("Unable to read image or image too small...");
+const QString kVeryLarge = QStringLiteral("Caution! This image is a very large image (");
+
+// A hostile file, generated or committed, and all that is expected of it: a file added to
+// the list below is thereby opened in the window too.
 struct Hostile {
     const char* name;
     QByteArray bytes;
+    std::vector<QString> messages;  // the window's, in order; the question is answered OK
+    QSize declared = {};            // the size its header states; invalid: not compared
+    bool fits = false;              // whether a picture of the declared size is within the limit
 };
 
 std::vector<Hostile> hostileFiles()
@@ -190,27 +199,33 @@
     const QByteArray pict = readFile(kHostile + "pict-32767x32767-no-pixels.pict");
     const QByteArray j2k = readFile(kHostile + "j2k-16777221x15-one-tile.j2k");
     return {
-        {"png-65535x65535.png", pngDeclaring(65535, 65535)},
-        {"png-32767x32767.png", pngDeclaring(32767, 32767)},
-        {"bmp-1x83886096.bmp", bmpDeclaring(1, 83886096)},
-        {"bmp-16777221x15.bmp", bmpDeclaring(16777221, 15)},
-        {"gem-65535x65535.img", gemDeclaring(65535, 65535)},
-        {"tga-32000x32000.tga", tgaDeclaring(32000, 32000)},
-        {"bmp-overflow.bmp", bmpOverflowing()},
-        {"pict-32767x32767.pict", pict},
-        {"j2k-16777221x15.j2k", j2k},
+        {"png-65535x65535.png", pngDeclaring(65535, 65535), {kNoImage}, QSize(65535, 65535), false},
+        {"png-32767x32767.png", pngDeclaring(32767, 32767), {kNoImage}, QSize(32767, 32767), false},
+        // Two that fit the limit and hold no pixel, and one past the limit.
+        {"bmp-1x83886096.bmp", bmpDeclaring(1, 83886096), {kTooSmall}, QSize(1, 83886096), true},
+        {"bmp-16777221x15.bmp", bmpDeclaring(16777221, 15), {kVeryLarge, kNoImage}, QSize(16777221, 15), true},
+        {"bmp-40000x40000.bmp", bmpDeclaring(40000, 40000), {kNoImage}, QSize(40000, 40000), false},
+        {"gem-65535x65535.img", gemDeclaring(65535, 65535), {kNoImage}, QSize(65535, 65535), false},
+        {"tga-32000x32000.tga", tgaDeclaring(32000, 32000), {kNoImage}, QSize(32000, 32000), false},
+        // A whole frame of 24 x 16 on a screen past the limit.
+        {"gif-65535x65535-screen.gif", gifOnScreen(65535, 65535), {kNoImage}, QSize(65535, 65535), false},
+        {"bmp-overflow.bmp", bmpOverflowing(), {kNoImage}},
+        {"pict-32767x32767.pict", pict, {kNoImage}, QSize(32767, 32767), false},
+        {"j2k-16777221x15.j2k", j2k, {kNoImage}, QSize(16777221, 15), false},
         // The same frames at a size that fits: only their completeness refuses them.
-        {"pict-64x48-no-pixels.pict", patched(pict, 0x206, QByteArray("\x00\x30\x00\x40", 4))},
-        {"j2k-32816x15-tile-missing.j2k", patched(j2k, 8, be32(32816))},
-        {"bmp-bitfields-truncated.bmp", readFile(kHostile + "bmp-bitfields-truncated.bmp")},
-        {"gif-short-data.gif", readFile(kHostile + "gif-short-data.gif")},
-        {"jpeg-truncated-jfif701.jpg", readFile(kHostile + "jpeg-truncated-jfif701.jpg")},
+        {"pict-64x48-no-pixels.pict", patched(pict, 0x206, QByteArray("\x00\x30\x00\x40", 4)), {kNoImage},
+         QSize(64, 48), true},
+        {"j2k-32816x15-tile-missing.j2k", patched(j2k, 8, be32(32816)), {kVeryLarge + "32816 x 15)...", kNoImage},
+         QSize(32816, 15), true},
+        {"bmp-bitfields-truncated.bmp", readFile(kHostile + "bmp-bitfields-truncated.bmp"), {kNoImage}},
+        {"gif-short-data.gif", readFile(kHostile + "gif-short-data.gif"), {kNoImage}},
+        {"jpeg-truncated-jfif701.jpg", readFile(kHostile + "jpeg-truncated-jfif701.jpg"), {kNoImage}},
         // A frame of 12288 x 14848 that fits, but whose opcodes hold no picture data.
-        {"pict-12288x14848-draws-nothing.pict", pictDrawingNothing(12288, 14848)},
+        {"pict-12288x14848-draws-nothing.pict", pictDrawingNothing(12288, 14848), {kNoImage}},
         // 2153 MB declared with a compression no decoder knows: refused before the picture exists.
-        {"tiff-23200x23200-compression-60000.tif", tiffDeclaring(23200, 23200, 60000)},
+        {"tiff-23200x23200-compression-60000.tif", tiffDeclaring(23200, 23200, 60000), {kNoImage}},
         // 1615 MB of one LZW strip from 64 bytes: more than the codes could ever expand to.
-        {"tiff-23200x23200-lzw-64-bytes.tif", tiffDeclaring(23200, 23200, 5)},
+        {"tiff-23200x23200-lzw-64-bytes.tif", tiffDeclaring(23200, 23200, 5), {kNoImage}},
     };
 }
 
@@ -308,31 +323,19 @@
 
 TEST_F(HostileImageTest, DeclaredSizesAreReadWithoutDecoding)
 {
-    struct Case {
-        const char* name;
-        QSize size;
-        bool fits;
-    };
-    const Case cases[] = {
-        {"png-65535x65535.png", QSize(65535, 65535), false},
-        {"png-32767x32767.png", QSize(32767, 32767), false},
-        {"bmp-1x83886096.bmp", QSize(1, 83886096), true},
-        {"bmp-16777221x15.bmp", QSize(16777221, 15), true},
-        {"gem-65535x65535.img", QSize(65535, 65535), false},
-        {"tga-32000x32000.tga", QSize(32000, 32000), false},
-        {"pict-32767x32767.pict", QSize(32767, 32767), false},
-        {"j2k-16777221x15.j2k", QSize(16777221, 15), false},
-        {"pict-64x48-no-pixels.pict", QSize(64, 48), true},
-        {"gif-64536x2815-screen.gif", QSize(64536, 2815), true},
-    };
-    // The reader states the first frame's 24 x 16; the decoder fills the whole screen.
-    writeAll(path("gif-64536x2815-screen.gif"), gifOnScreen(64536, 2815));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const imgdecode::Probe p = imgdecode::ProbeImageFile(path(c.name));
-        EXPECT_EQ(p.size, c.size) << qPrintable(p.error);
-        EXPECT_EQ(p.fits(), c.fits) << p.bytes;
-        EXPECT_EQ(p.error.isEmpty(), c.fits);
+    std::vector<Hostile> files = hostileFiles();
+    // One that is not refused at the usual limit: the reader states the first frame's
+    // 24 x 16; the decoder fills the whole screen.
+    files.push_back({"gif-64536x2815-screen.gif", gifOnScreen(64536, 2815), {}, QSize(64536, 2815), true});
+    writeAll(path(files.back().name), files.back().bytes);
+    for (const Hostile& h : files) {
+        if (!h.declared.isValid())
+            continue;
+        SCOPED_TRACE(h.name);
+        const imgdecode::Probe p = imgdecode::ProbeImageFile(path(h.name));
+        EXPECT_EQ(p.size, h.declared) << qPrintable(p.error);
+        EXPECT_EQ(p.fits(), h.fits) << p.bytes;
+        EXPECT_EQ(p.error.isEmpty(), h.fits);
     }
     // One strip of 8000 x 8000 RGB is decoded whole beside the picture.
     writeAll(path("tiff-8000x8000-one-strip.tif"), tiffDeclaring(8000, 8000, 5, 48000));
@@ -453,7 +456,8 @@
 
 TEST_F(HostileWindowTest, RefusalsKeepTheCurrentImageAndTheQuestionComesBeforeDecoding)
 {
-    for (const Hostile& h : hostileFiles())
+    const std::vector<Hostile> files = hostileFiles();
+    for (const Hostile& h : files)
         writeAll(path(QString::fromLatin1(h.name)), h.bytes);
     testimages::solidImage(40, 30).save(path(QStringLiteral("current.png")), "PNG");
     ASSERT_EQ(loadNew(path(QStringLiteral("current.png"))), 0);
@@ -461,46 +465,20 @@
     modXY::iXYNum = 5;
     modXY::iXPosXmin = 9;
 
-    const QString noImage = QStringLiteral("Caution! No image loaded...");
-    const QString small = QStringLiteral("Unable to read image or image too small...");
-    const QString large = QStringLiteral("Caution! This image is a very large image (");
-    struct Case {
-        const char* file;
-        std::vector<QString> messages;  // in order; the question is answered OK
-    };
-    const std::vector<Case> cases = {
-        {"png-65535x65535.png", {noImage}},
-        {"png-32767x32767.png", {noImage}},
-        {"bmp-1x83886096.bmp", {small}},
-        {"bmp-16777221x15.bmp", {large, noImage}},
-        {"gem-65535x65535.img", {noImage}},
-        {"tga-32000x32000.tga", {noImage}},
-        {"bmp-overflow.bmp", {noImage}},
-        {"pict-32767x32767.pict", {noImage}},
-        {"j2k-16777221x15.j2k", {noImage}},
-        {"pict-64x48-no-pixels.pict", {noImage}},
-        {"j2k-32816x15-tile-missing.j2k", {large + "32816 x 15)...", noImage}},
-        {"bmp-bitfields-truncated.bmp", {noImage}},
-        {"gif-short-data.gif", {noImage}},
-        {"jpeg-truncated-jfif701.jpg", {noImage}},
-        {"pict-12288x14848-draws-nothing.pict", {noImage}},
-        {"tiff-23200x23200-compression-60000.tif", {noImage}},
-        {"tiff-23200x23200-lzw-64-bytes.tif", {noImage}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const Hostile& h : files) {
+        SCOPED_TRACE(h.name);
         const size_t before = script.messages().size();
         modGeneral::cDigMode = QStringLiteral("D");
         modGeneral::iCancelFlag = 0;
-        script.openFile(path(QString::fromLatin1(c.file)));
-        for (const QString& m : c.messages)
+        script.openFile(path(QString::fromLatin1(h.name)));
+        for (const QString& m : h.messages)
             script.answer(1, m);
         EXPECT_LT(cputime::during([&] { w->IMLoadImageXY(); }).cpuMs, 5000);
         EXPECT_EQ(modGeneral::iCancelFlag, 1);
         const auto shown = script.messages();
-        ASSERT_EQ(shown.size() - before, c.messages.size());
-        for (size_t i = 0; i < c.messages.size(); ++i)
-            EXPECT_TRUE(shown[before + i].text.startsWith(c.messages[i])) << qPrintable(shown[before + i].text);
+        ASSERT_EQ(shown.size() - before, h.messages.size());
+        for (size_t i = 0; i < h.messages.size(); ++i)
+            EXPECT_TRUE(shown[before + i].text.startsWith(h.messages[i])) << qPrintable(shown[before + i].text);
         EXPECT_EQ(w->bmpGetPixel, current);
         EXPECT_EQ(modGeneral::iImageWidth, 40);
         EXPECT_EQ(modXY::iXYNum, 5);
@@ -511,7 +489,8 @@
     // its screen, which is what the decoder would fill.
     writeAll(path(QStringLiteral("gif-64536x2815-screen.gif")), gifOnScreen(64536, 2815));
     for (const auto& [file, question] :
-         {std::pair{"bmp-16777221x15.bmp", large}, std::pair{"gif-64536x2815-screen.gif", large + "64536 x 2815)..."}}) {
+         {std::pair{"bmp-16777221x15.bmp", kVeryLarge},
+          std::pair{"gif-64536x2815-screen.gif", kVeryLarge + "64536 x 2815)..."}}) {
         SCOPED_TRACE(file);
         script.openFile(path(QString::fromLatin1(file)));
         script.answer(2, question);
